The benchmark's question count for a tick cannot be trusted once many connections are involved. The silent server only looks at its socket after the tick has ended, so whatever did not fit in the socket's buffer is missing from the figure, and the one-by-one comparison reports no questions at all. Have questions counted as they arrive, for both parts, and report when the last one came and what the one-by-one count scales to for the tick's addresses. This shows what batching does to name-server traffic as well as to time. Existing output fields keep their place and meaning.

The benchmark prints two kinds of figure, time and questions, and only the time is solid. `SilentServer` binds a UDP socket and leaves it alone while the tick runs. Its class comment admits the consequence: questions queue in the buffer "or are dropped once that is full". `drain()` is called inside the `TICK` printf, after `tick_ms` has been taken, so it counts what survived in the buffer. The header comment nevertheless calls `questions` the datagrams the server received meanwhile, which reads as a traffic figure.

The error grows in the direction the benchmark is meant to explore. `BENCH_ADDRESSES` exists so that someone can raise the number of connections, and the batch lookup asks its questions at the same time. If the resolver also repeats unanswered questions, which it probably does within its limit, the number of datagrams is a multiple of the number of addresses. From some size on, `questions` stops following the load and shows the capacity of the socket buffer.

A worked example makes this concrete. Suppose 200 addresses are each asked about twice, and the buffer has room for 250 such datagrams. Under the present code 400 questions are sent, 150 of them are dropped, and the line ends in `questions=250`, which looks like slightly more than one question per address. If the server reads while the tick runs and keeps up, the same tick gives `questions=400`. The numbers two and 250 are only assumptions for the example, since the real ones depend on the resolver and the host.

The second gap is the comparison. The `SINGLE` part runs `BENCH_SINGLE` lookups one after another and prints time only. Its questions also go to the silent server, but nobody takes them, and the program ends with them still queued. A reader therefore cannot tell whether batching changes the number of questions or only the waiting. Scaling already exists for time through `per_address * addresses`, so the same scaling for questions belongs next to it.

The main decision is how to count. Raising `SO_RCVBUF` alone is the smallest step, but the kernel caps what it grants, so the limit would only move. I prefer a thread that reads the socket as datagrams arrive, with a larger buffer requested on top to absorb a burst that comes faster than the thread is scheduled. The request is best effort, and its result is ignored deliberately, because a smaller buffer still works. This does not make loss impossible for an extreme burst on a busy machine, but the count no longer depends on the whole run fitting in the buffer.

The thread needs a clean hand-over at the end of each part. If `main` only read a counter, it could miss datagrams that are queued but not yet read when `tick()` returns. Sleeping for a moment before reading the counter would be a guess. Instead, both the thread and the caller use the same `read_queued()` under one mutex. `take_questions()` empties the socket itself, then returns the total and resets it. It does not matter which of the two read a given datagram, because each datagram is received once and counted once.

The thread waits in `poll` with a 50 ms timeout and looks at its stop token between waits. A blocking `recv` would need something to wake it at the end, and closing a descriptor that another thread is using is not a safe way to do that. With the timeout, the destructor requests the stop, joins, and only then closes `fd_`. The cost is at most about 50 ms when the program exits, which is outside both measured intervals. The explicit join matters because members are destroyed after the destructor body, so relying on the `std::jthread` destructor would close the socket too early.

Once datagrams are read as they arrive, their time of arrival is available almost for free, and it answers a question that the wall time cannot. A tick that waits for one limit while asking everything near the beginning looks different from one that keeps asking until the end. I keep the time of the last datagram read and print it relative to the start of the part. It is the time the server read the question, not a kernel timestamp, so it is slightly late. For datagrams picked up by the final `take_questions()` it can even fall just past `wall_ms`. The header comment should say that it is the reading time.

To express that offset I need a duration between two given points, while `ms_since` always measures up to now. I split the conversion into `ms_between` and let `ms_since` call it, so both figures go through the same arithmetic. When no question came at all, the stored time point is meaningless, so `last_question_ms` returns 0.0 for an empty count. The same care applies with `BENCH_SINGLE=0`: the existing guard protects `per_address` from a division by zero, and the questions per address need the same guard.

The scaled value works like the scaled time. If 20 single lookups lead to 40 questions, that is 2 per address, and with 200 addresses the line shows `scaled_questions=400`, directly comparable with `questions` on the `TICK` line. Today the `SINGLE` line for that run ends at `scaled_ms` and says nothing about the 40. I print the scaled value without decimals because it estimates a count.

The order of calls in `main` has to keep the measurement clean. `server.take_questions()` runs before the first `start`, so anything received during setup is discarded as it is today. After the tick, `tick_ms` is computed first and the questions are taken second, so the final read is not charged to the tick. The tick's count is taken before `start` is set again, so the `SINGLE` part begins from zero. Its own count is taken after `single_ms` for the same reason.

Reading in parallel does add some work on the machine during the timed interval. Receiving a few hundred small datagrams is minor next to waiting for a lookup limit, and the thread sleeps in `poll` when nothing arrives. The server still never sends anything, so the resolver meets the same silence as before. I accept this cost because the present alternative is a wrong count.

The output may be read by scripts, so the existing fields keep their names, order and formats, and the new ones go at the end of each line. The `TICK` line gains the time of the last question. The `SINGLE` line gains its count, the time of its last question and the scaled count. A parser that looks for `key=value` pairs keeps working, while one that insists on the exact end of a line would notice.

There is no assertion to write inside the program itself, but a few runs should be checked by hand. With `BENCH_SINGLE=0` the second line must show zeros and no division artefacts. With a large `BENCH_ADDRESSES`, `questions` should keep growing with the address count instead of levelling off. In a default run, the tick's count and `scaled_questions` should be of the same order if the resolver asks about an address the same way in both forms, which still has to be confirmed.

@@ -10,13 +10,19 @@
 // with a lookup each, as a poll did per connection before it batched them;
 // that figure is also scaled to BENCH_ADDRESSES addresses. Prints
 //
-//   TICK addresses=.. events=.. wall_ms=.. questions=..
-//   SINGLE addresses=.. wall_ms=.. per_address_ms=.. scaled_ms=..
+//   TICK addresses=.. events=.. wall_ms=.. questions=.. last_question_ms=..
+//   SINGLE addresses=.. wall_ms=.. per_address_ms=.. scaled_ms=.. questions=..
+//          last_question_ms=.. scaled_questions=..
 //
-// questions being the datagrams the silent server received meanwhile.
+// (each on one line), questions being the datagrams the silent server
+// received meanwhile, a question asked again counting again, and
+// last_question_ms the time from the start of the part until the server read
+// the last of them (0 when there was none). scaled_questions is the count of
+// the single lookups scaled to BENCH_ADDRESSES addresses, as scaled_ms is.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +30,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "chain_detector/chains.h"
@@ -44,8 +54,15 @@
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
-// A bound UDP socket that is never read: questions sent to it queue in its
-// buffer (or are dropped once that is full) and none is answered.
+// What the silent server received during one part of the benchmark.
+struct Questions {
+  int count = 0;
+  std::chrono::steady_clock::time_point last;  // when the last was read; unset when count is 0
+};
+
+// A bound UDP socket whose questions are counted and never answered. A thread
+// reads them as they arrive, so that the count is not bounded by what the
+// socket's buffer holds.
 class SilentServer {
  public:
   SilentServer() {
@@ -60,20 +77,50 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-  }
-  ~SilentServer() { ::close(fd_); }
+    // Room for a burst that comes faster than the thread reads; the kernel
+    // may grant less, which is no error.
+    const int room = 4 * 1024 * 1024;
+    (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    reader_ = std::jthread([this](std::stop_token stop) { read_until(stop); });
+  }
+  ~SilentServer() {
+    // The thread uses the socket: it ends before the socket is closed.
+    reader_.request_stop();
+    reader_.join();
+    ::close(fd_);
+  }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  // Reads away what has queued and says how many datagrams that was.
-  int drain() {
-    int n = 0;
+  // The questions received since the last call, those still queued included.
+  Questions take_questions() {
+    std::lock_guard lock(mu_);
+    read_queued();
+    return std::exchange(questions_, Questions{});
+  }
+
+ private:
+  // The reader thread: waits for questions and counts them until stopped.
+  void read_until(std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      std::lock_guard lock(mu_);
+      read_queued();
+    }
+  }
+  // Counts and discards what has queued. The caller holds mu_.
+  void read_queued() {
     char buf[1500];
-    while (::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) >= 0) ++n;
-    return n;
-  }
-
- private:
+    while (::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+      ++questions_.count;
+      questions_.last = std::chrono::steady_clock::now();
+    }
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::mutex mu_;  // guards questions_
+  Questions questions_;
+  std::jthread reader_;
 };
 
 // The i-th of a run of distinct public addresses (198.18.0.0/15).
@@ -82,9 +129,18 @@
          std::to_string(i % 256);
 }
 
+double ms_between(std::chrono::steady_clock::time_point start,
+                  std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double ms_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  return ms_between(start, std::chrono::steady_clock::now());
+}
+
+// From `start` until the last question was read; 0 when there was none.
+double last_question_ms(const Questions& questions, std::chrono::steady_clock::time_point start) {
+  return questions.count > 0 ? ms_between(start, questions.last) : 0.0;
 }
 
 }  // namespace
@@ -120,12 +176,14 @@
   }
   table.put(bastrel::testing::fake_process(40, 1, "fetcher", "/usr/bin/fetcher", {"fetcher"},
                                            std::move(sockets)));
-  server.drain();
+  (void)server.take_questions();
   auto start = std::chrono::steady_clock::now();
   const std::size_t events = collector.tick().size();
   const double tick_ms = ms_since(start);
-  std::printf("TICK addresses=%d events=%zu wall_ms=%.1f questions=%d\n", addresses, events,
-              tick_ms, server.drain());
+  const Questions tick_questions = server.take_questions();
+  std::printf("TICK addresses=%d events=%zu wall_ms=%.1f questions=%d last_question_ms=%.1f\n",
+              addresses, events, tick_ms, tick_questions.count,
+              last_question_ms(tick_questions, start));
   std::fflush(stdout);
 
   // One lookup per address, one after another, each with the full limit.
@@ -134,8 +192,14 @@
     (void)dns->lookup(public_ip(addresses + i), detector::REVERSE_LOOKUP_LIMIT);
   }
   const double single_ms = ms_since(start);
+  const Questions single_questions = server.take_questions();
   const double per_address = single > 0 ? single_ms / single : 0.0;
-  std::printf("SINGLE addresses=%d wall_ms=%.1f per_address_ms=%.1f scaled_ms=%.0f\n", single,
-              single_ms, per_address, per_address * addresses);
+  const double questions_per_address =
+      single > 0 ? static_cast<double>(single_questions.count) / single : 0.0;
+  std::printf(
+      "SINGLE addresses=%d wall_ms=%.1f per_address_ms=%.1f scaled_ms=%.0f questions=%d "
+      "last_question_ms=%.1f scaled_questions=%.0f\n",
+      single, single_ms, per_address, per_address * addresses, single_questions.count,
+      last_question_ms(single_questions, start), questions_per_address * addresses);
   return 0;
 }
